When MoveOnto cannot rename directly, it deletes the destination before it tries again. If the second attempt also fails, the user loses the previous file and gets nothing in its place. A failed move should leave the previous file's content in existence, back under its own name wherever the system allows that. If the old file cannot be set aside, the move should fail. After a refused rename, a destination that is not a regular file, such as an empty directory, should stay untouched. UnusedSiblingName should also treat names held by unreadable files as taken.

MoveOnto starts with std::rename and returns true if that works. Otherwise it calls std::remove on the destination, ignores the result, and renames again. The comment gives the reason: Windows' rename refuses an existing destination. The code does not check that this is why the first call failed, however. Any other cause, such as a missing source or a source on another file system, also leads to the deletion. The second rename then fails for the same cause, and the caller gets false after the old file is already gone.

A concrete case is MoveOnto("photo.kesto-0.jpg", "photo.jpg") where the source does not exist and photo.jpg does. Today the first rename fails, photo.jpg is removed, the second rename fails, and the result is false with no photo.jpg left. I want the same false, but with photo.jpg still there. The photo command takes a scratch name from UnusedSiblingName(outPath) and later calls MoveOnto(scratch, outPath), so the destination is probably an output file that the user already has.

The remedy is to set the old file aside instead of deleting it. A helper asks UnusedSiblingName for a free name beside the destination, renames the old file to that name, renames the source into place, and removes the old file last. If the middle step fails, the helper renames the old file back. If no free name is found, or the old file cannot be renamed, the helper returns false before anything has changed. This is stricter than today, because a deletion might have gone through there, but a move that cannot protect the old file should not go ahead.

I considered limiting the deletion to Windows with the _WIN32 macro that this code base already uses. That would help on POSIX, but on Windows a failed second rename would still lose the file, and Windows is the platform that needs the fallback. Copying the old content elsewhere would need more disk space and has more ways to fail. A rename within one directory is the cheaper choice, and it can be undone.

The missing source needs its own check before the helper runs. With photo.kesto-0.jpg absent, UnusedSiblingName("photo.jpg") can return exactly that name. The helper would then rename photo.jpg to photo.kesto-0.jpg, rename it straight back as if it were the source, and find nothing left to remove. So MoveOnto returns false as soon as InspectFile reports the source as Missing. When the source does exist under that name, the search passes over it and offers photo.kesto-1.jpg if that is free. On Windows the successful sequence is then photo.jpg to photo.kesto-1.jpg, photo.kesto-0.jpg to photo.jpg, and removal of photo.kesto-1.jpg, with true as the result.

The removal at the end can fail too. On Windows a read-only file can be renamed but not removed, so today's code fails on such a destination and leaves it alone. To keep that outcome, the helper undoes both renames in reverse order and returns false. If the new file cannot be moved back, it already stands at the destination, so the helper returns true and the old file stays under its spare name. If the last rename back fails, the old content also survives under the spare name, which is still better than losing it.

Directories need a decision as well. On POSIX std::remove also deletes an empty directory, so today a file can replace one through the fallback. If the helper set aside a directory that has entries, it could not remove that directory afterwards. I therefore let only a regular file give way, and MoveOnto returns false for any other kind of destination once the direct rename has failed. This fits a function that is meant to replace a file.

The search for a free name must be reliable now that an old file is renamed to the result. UnusedSiblingName relies on FileExists, which opens the path for reading, so a file without read permission counts as absent. On POSIX, renaming onto such a name would overwrite that file. InspectFile uses stat and does not need read permission on the file, so the search should accept a candidate only when InspectFile returns Missing. FileExists itself stays as it is, because one of its callers, the check of wltPath in the photo command, asks about readability. The comments that describe the search have to follow.

Tests should pin down that a missing source gives false and leaves the destination's content intact, including when the source has the first candidate name. They should also cover an ordinary replacement that leaves no spare file behind, and a file moved onto an empty directory, which must give false and keep the directory. On POSIX, an unreadable photo.kesto-0.jpg should make the search for photo.jpg return photo.kesto-1.jpg when that name is free. That test needs an unprivileged user, since a privileged one can open the file anyway.

@@ -1,7 +1,7 @@
 /*
  * Looks at, reads, moves and names files, reporting trouble through return values instead of
- * exceptions. Reading goes through InspectFile first, and the search for a free name goes through
- * FileExists.
+ * exceptions. Reading and the search for a free name go through InspectFile first. A move that has
+ * to clear its destination keeps the old file under such a free name until the new one is in place.
  */
 #include "system/files.h"
 
@@ -11,8 +11,28 @@
 
 namespace kesto_cli {
 
+namespace {
+
+// Puts from in the place of the regular file to, for when a plain rename was refused. The old file
+// waits under a spare name beside to and is removed last, so its content outlives a failure. Without
+// a spare name nothing is touched.
+bool ReplaceExisting(const std::string& from, const std::string& to) {
+    std::string aside = UnusedSiblingName(to);
+    if (aside.empty() || std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+    if (moved && std::remove(aside.c_str()) == 0) return true;
+    // Either the new file did not get there, or the old one cannot be removed, as with a read-only
+    // file on Windows. Both renames are undone in reverse order. A new file that cannot go back
+    // stays in place, which is a success that leaves the old file under its spare name.
+    if (moved && std::rename(to.c_str(), from.c_str()) != 0) return true;
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Existing means here that the path opens for reading, so a file without read permission counts as
-// absent.
+// absent. To learn whether a name is still free, ask InspectFile instead.
 bool FileExists(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -60,9 +80,13 @@
 
 bool MoveOnto(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Without a source there is nothing to move. The spare name for the old file could even be from
+    // itself, and the old file would then be taken for the new one.
+    if (InspectFile(from) == FileKind::Missing) return false;
+    // Only a regular file gives way: a directory could not be removed again if it has entries.
+    if (InspectFile(to) != FileKind::Regular) return false;
     // Windows' rename refuses an existing destination.
-    std::remove(to.c_str());
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return ReplaceExisting(from, to);
 }
 
 std::string UnusedSiblingName(const std::string& path) {
@@ -74,7 +98,8 @@
     std::string stem = path.substr(0, path.size() - extension.size());
     for (int i = 0; i < 1000; ++i) {
         std::string candidate = stem + ".kesto-" + std::to_string(i) + extension;
-        if (!FileExists(candidate)) return candidate;
+        // A file that cannot be read still holds its name, so FileExists would not do here.
+        if (InspectFile(candidate) == FileKind::Missing) return candidate;
     }
     return {};
 }
